In the dialog for declaring war on major powers, countries are crossed off for the whole dialog, not for the power that declared. When one player runs two powers and switches between them, a target that the first power has declared war on is also missing for the second. After the United States has succeeded against Germany alone, choosing Italy still offers a declaration on both. A declaration that the phase refuses is still listed as made. Each power should be offered its own remaining targets, and the dialog should list only accepted declarations for attempts without a roll.

The majors dialog keeps one set, DidDOWSet, and FillTargetList takes every country in it out of the local power's targets. The set holds only target ids. Nothing in it says who made the declaration, although the local power is read again on each refill. That is harmless while one power uses the dialog, but the same form also serves a player who switches from one major power to another, and the set then answers for the wrong power.

Take a player who commands the Commonwealth and France. The Commonwealth declares war on Italy, so the plain path sets Italy's bit in DidDOWSet and refills. The player then switches to France, and the targets are filled again for the new local power. CanDeclareWarOnSet may well return Italy for France, but `set &= ~DidDOWSet` clears it, so France cannot choose Italy in this dialog. With the new code the set is read for France, which has declared on nobody, so it is empty and Italy stays. After a switch back, the Commonwealth's own declaration is found again and Italy is left out for it.

The phase already keeps what the dialog needs. AllDeclarations returns the recorded declarations and the ones still waiting on this computer, each with the ids ByC and OnC. A small helper, DeclaredOnSet, collects the OnC values whose ByC is the given power, and FillTargetList assigns the result to DidDOWSet before it filters. The member keeps its name and its meaning for the power on show, so anything that reads it after a refill still finds the countries declared on.

I considered simply clearing DidDOWSet when the power is switched. That gives France its target back, but it also forgets the Commonwealth's declaration, so after a second switch Italy would be offered to the Commonwealth again. A separate set per power inside the form would cure that, but it would still start empty whenever the dialog is opened anew in the same phase, and it would need a new member in the class. Reading the phase avoids both problems and leaves one source of truth.

The United States' path has a related fault. When the target is not Japan, a second country is looked up and offered if it exists and the relation to it is still neutral. A declaration made in the dialog stays on the deciding computer until the phase records it, so the relation probably stays neutral for a while after a successful attempt. The relation alone therefore cannot tell whether the second country is still open.

Suppose the United States chooses Germany, answers No to declaring on both, and succeeds. Germany is marked and Italy remains. If the player then selects Italy, `second` is Germany and its relation is still neutral, so the present condition is true and the player is asked about both. A Yes would make a second attempt record against Germany, and the later declaration on it would be refused. With the new condition DidDOWSet contains Germany, so `both` stays false, no question appears and the attempt is on Italy alone. If neither country has been declared on, the question comes as before.

On the plain path the line saying that one country declared war on another is pushed before Declare is called, and its result is ignored. Declare returns false when the phase refuses the declaration, which it does when the same power has already declared on the same country in this phase. The list could then show a war twice although it was recorded once. I make the line depend on the result and still refill in either case, so a refused target disappears from the choices as well.

The success path of the roll needs less. Its two explicit marks become redundant, because FillTargetList follows directly and reads both declarations back from the phase. I drop the marks so that DidDOWSet has a single writer, and shorten the comment that speaks of marking. The list line with the entry and tension totals stays where it is, before the success record, since its totals have to be read at that point.

There are two edge cases in the refill. Without a local power, DidDOWSet is emptied and the target list is built from an empty set, which is the same list as today. Without a phase the helper returns an empty set, so nothing is filtered. In that situation Declare returns false too, so the plain path adds no line and does not hide the target. I think this is right, because no declaration exists, and a running game with a local power should normally have the phase anyway.

A test should give two powers to one player, declare on Italy with the first and switch, then expect Italy among the second power's targets if that power may declare on it, and missing again after switching back. Another should let the United States succeed against Germany alone and check that choosing Italy raises no question about both. A third should add a declaration to the phase while the dialog still lists the target, confirm the click, and expect no new line in WarDeclarationList.

@@ -100,6 +100,19 @@
   return lines;
 }
 
+// The countries that By has declared war on in this phase: the recorded declarations and those that
+// still wait on this computer. Declarations by other powers are left out, even when the same player
+// commands them, because each power declares for itself.
+TCountrySet DeclaredOnSet(Session& session, const TMajorCountry& By) {
+  TCountrySet set;
+  const TPhaseDOW* phase = DeclareWarPhase(session);
+  if (phase == nullptr) return set;
+  for (const TWarDeclaration& d : phase->AllDeclarations()) {
+    if (d.ByC == By.ID) set.set(static_cast<std::size_t>(d.OnC));
+  }
+  return set;
+}
+
 // False means that nothing was recorded: either there is no declare war phase or the phase refused
 // the declaration. Both ids are narrowed to one byte.
 bool Declare(Session& session, const TMajorCountry& By, const TGovernedArea& On) {
@@ -195,10 +208,15 @@
 
 void TDOWMajorsForm::FillTargetList() {
   TMajorCountry* local = LocalPower(session_);
-  TCountrySet set = local != nullptr ? local->CanDeclareWarOnSet(true, false) : TCountrySet{};
-  // Countries this dialog has already declared war on are taken out here, so DidDOWSet must be
-  // updated before the list is refilled.
-  set &= ~DidDOWSet;
+  TCountrySet set;
+  // DidDOWSet belongs to the power that decides now. It is read from the phase on every refill, so
+  // after a switch of power it holds the new power's declarations and not those of the power that
+  // was put aside.
+  DidDOWSet.reset();
+  if (local != nullptr) {
+    DidDOWSet = DeclaredOnSet(session_, *local);
+    set = local->CanDeclareWarOnSet(true, false) & ~DidDOWSet;
+  }
   DeclareWarList = SortedNames(session_, set, true);
 }
 
@@ -363,10 +381,11 @@
   // The plain path, without a roll: every power other than the United States, and the United
   // States against Vichy France or a target that is not a major power.
   if (L->Value != MC::mcUnitedStates || target == nullptr || target->Value == MC::mcVichyFrance) {
-    WarDeclarationList.push_back(FormFill("%s declared war on %s.", {L->Name(), C->Name()}));
-    Declare(session_, *L, *C);
-    // The target is marked before the refill, so it drops out of the list at once.
-    DidDOWSet.set(static_cast<std::size_t>(C->ID));
+    // The line is added only when the phase accepts the declaration. The phase then holds it, so
+    // the refill takes the target out of the list at once.
+    if (Declare(session_, *L, *C)) {
+      WarDeclarationList.push_back(FormFill("%s declared war on %s.", {L->Name(), C->Name()}));
+    }
     FillTargetList();
     return;
   }
@@ -376,9 +395,12 @@
   TMajorCountry* second = nullptr;
   if (target->Value != MC::mcJapan) {
     // Germany is paired with Italy, and any other target here with Germany. The second country is
-    // offered only while the United States is still neutral towards it.
+    // offered only while the United States is still neutral towards it and has not declared war on
+    // it in this phase. The relation alone is not enough, because it may stay neutral until the
+    // declaration is recorded.
     second = cs.Major(target->Value == MC::mcGermany ? MC::mcItaly : MC::mcGermany);
-    if (second != nullptr && L->GetRelations(second->ID) == TRelations::crNeutral) {
+    if (second != nullptr && !DidDOWSet.test(static_cast<std::size_t>(second->ID)) &&
+        L->GetRelations(second->ID) == TRelations::crNeutral) {
       both = AskNoYes(session_, "politics.us_declare_both", "Declare war on both Germany and Italy?");
     }
   }
@@ -442,13 +464,9 @@
       total(TUSEntryTarget::usetJapan, true) + ".");
   MakeGRLRecord(session_, TRL_DOWY{}, TGRLTransaction::Zero, false);
   Declare(session_, *L, *C);
-  DidDOWSet.set(static_cast<std::size_t>(C->ID));
-  // The second country was covered by the same roll, so it is declared on and marked without
-  // another one.
-  if (both) {
-    Declare(session_, *L, *second);
-    DidDOWSet.set(static_cast<std::size_t>(second->ID));
-  }
+  // The second country was covered by the same roll, so it is declared on without another one.
+  if (both) Declare(session_, *L, *second);
+  // The refill reads the declarations back from the phase, so what was declared on leaves the list.
   FillTargetList();
 }
 
